The rate list tests check that a written list reads back unchanged by comparing the menu lines of one section. Those lines carry names and values but neither abbreviations nor dates, so a loss there can go unnoticed. External sections are written as a single element, and nothing checks that this element brings them back.

Please have the tests compare the full content of a list after it is read back: sections, dates, abbreviations, texts, nesting and external origin. Cover loaded lists, lists that mix own and external sections, and lists built in code with characters that need escaping or conversion.

The round-trip test fills two vectors with `GetRateSectionItems("Duty", true, ...)`, one from the list that wrote the XML and one from the list that read it, and compares them. That function produces menu lines for pop-up edits: a child's name, or `Name=Text` when values are requested, with markers around nested children. Abbreviations and section dates have no place in such a line, so the comparison cannot notice a difference in them.

Take the rate `Shirts` with abbreviation `SH` and value `5.5`. Its menu line is `Shirts=5.5` on both sides. If writing lost the `SH`, the line would still be `Shirts=5.5` on both sides and `EXPECT_EQ(a, b)` would pass. A section date of `2024-01-02` that came back empty would pass that comparison in the same way. Both fields are data that users depend on, so the test should look at them.

The external-file test has a similar gap at its end. It checks that the written text holds the `<ExternalFile>` element once and no `RateSection`, which is right as far as it goes. But the purpose of that element is to lead the next load back to the same sections, and the test stops before that load.

What both cases need is a complete description of a list that can be compared in one step. I add `Describe`, which returns a vector of strings: one line per section with its name and date, then one line per rate in the form `Name|Abbr|Text`, indented by two blanks per level. A section from an external file also names that file in its line. With this, `Shirts` becomes `Shirts|SH|5.5` below `Apparel`, and a lost abbreviation gives `Shirts||5.5`, which differs.

I considered adding more single checks, such as one `FindByAbbr` per rate and one `Date` per section. That grows with the test data, and whoever adds a rate has to remember to add its check too. Comparing the written XML as text is not attractive either, because each write puts a new `FileVersion` on the list. A vector of lines avoids both problems, and a failing `EXPECT_EQ` prints its elements, so the differing rate should be easy to find.

The description is built from the public interface: `SectionCount`, `GetSection`, `ChildCount`, `GetRate` and the plain members. It does not use `GetRateSectionItems`, so a fault in the menu code cannot hide a fault in the tree. The existing comparison of menu lines stays, since it still checks something of its own.

Reading back needs a second list that is loaded the same way as the first. At present `Load` is tied to the fixture's `list`, so I move its body into `LoadInto`, which takes the target list, and let `Load` call it with `list`. The order of the steps stays the same: `BuildDom` before parsing and `Folder` before `LoadFromXML`. Tests that call `Load` get what they get today.

On top of that, `Reloaded` writes the fixture's list and loads the text into a new list, which it returns by value. Because the folder is set to the temporary one, external names resolve there as well. There is one condition to state in its comment: a list without sections writes nothing, so there would be no document element to load. Every test that uses `Reloaded` therefore has at least one section.

Comparing two sides with each other is not enough on its own, because a field dropped during loading would be missing from both. So the test for nested rates also gets the expected description of `kDuty` written out. It starts with `Duty|2024-01-02`, shows `Wool` with its decoded abbreviation `W"1&`, keeps the comma in `8,5`, and leaves both fields empty for `Coats`.

For the external file, the expected lines are `Sea||from freight.xml` and `Air||from freight.xml`, each followed by its rate. The field between the two bars is the date, which that file does not give. I check the same literal against the loaded list and against the reloaded one, and I also compare `ExternalFiles`. That shows that the single element is sufficient.

A list that holds a section of its own next to an external one deserves a separate test, because writing has to treat the two differently. The own section must be spelled out with its date, while a rate from the external file must not turn up in the text. After reloading I look up each section by name instead of comparing whole lists. Where the external element stands relative to the own sections is probably a detail of the writer, and this test should not fix it.

Lists can also be built with `AddSection` and `AddChild`, without any XML to start from. The present file does this with one plain rate and looks only at the start tag. I add the reloaded description there, and a further test whose names and abbreviations contain an ampersand, angle brackets, an apostrophe and double quotes.

The same test includes the Windows-1252 bytes `\xDF`, `\xE9` and `\x80`. The writer takes program text in 1252 and produces UTF-8, and the reader converts back, so these bytes must survive the trip. I check that the written text holds the two-byte form `\xC3\x9F`, because otherwise raw bytes passed through unchanged could also look correct after reading. I keep empty text on the rate that has children, since writing both a text and children for one rate is a separate question that I leave out of this test.

The new expectations rest on behaviour that the rate list, the writer and the reader already document, so the program itself needs no change. The opening comment of the file gets a sentence about `Describe`, and it now says that external files must exist before `Reloaded` as well as before `Load`.

@@ -2,8 +2,9 @@
  * Loads rate lists from XML text or files, queries them and writes them back. The fixture hands
  * each test a temporary folder and an empty list; Load parses a string into that list, and Written
  * returns the XML the list produces. Tests then look rates up by path, name or abbreviation, or
- * reload the written text and compare. External files resolve against the temporary folder, so a
- * test has to create them before it calls Load.
+ * reload the written text and compare. Describe turns a whole list into text lines for such a
+ * comparison. External files resolve against the temporary folder, so a test has to create them
+ * before it calls Load or Reloaded.
  */
 #include "sheets/controls/RVRateList.h"
 
@@ -29,17 +30,54 @@
   s.SaveToFile(path);
 }
 
+// One line Name|Abbr|Text for each rate below the node. A parent comes before its children, and
+// they are indented by two more blanks.
+void DescribeRates(const TRVInternalRateNode& node, const std::string& indent, std::vector<std::string>& lines) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const TRVInternalRateNode& rate = *node.GetRate(i);
+    lines.push_back(indent + rate.Name + "|" + rate.Abbr + "|" + rate.Text);
+    DescribeRates(rate, indent + "  ", lines);
+  }
+}
+
+// The line Name|Date, with the file's name behind it for an external section, and then the rates.
+std::vector<std::string> DescribeSection(const TRVRateSection& section) {
+  std::vector<std::string> lines;
+  lines.push_back(section.Name + "|" + section.Date + (section.IsExternal ? "|from " + section.ExternalFile : ""));
+  DescribeRates(section, "  ", lines);
+  return lines;
+}
+
+// Every section in list order. Unlike the menu lines of GetRateSectionItems this shows dates,
+// abbreviations and where a section came from. FileVersion is left out, as each write changes it.
+std::vector<std::string> Describe(const TRVInternalRateList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.SectionCount(); ++i) {
+    const std::vector<std::string> section = DescribeSection(*list.GetSection(i));
+    lines.insert(lines.end(), section.begin(), section.end());
+  }
+  return lines;
+}
+
 class RateListTest : public ::testing::Test {
 protected:
   // BuildDom is set before parsing because LoadFromXML walks the parsed tree, and Folder is set
   // before LoadFromXML because external file names are resolved during the load. The reader dies
   // on return, so the list must not depend on its nodes afterwards.
-  void Load(const std::string& xml) {
+  void LoadInto(TRVInternalRateList& target, const std::string& xml) {
     TNorvXMLReader reader;
     reader.BuildDom = true;
     reader.ParseString(xml);
-    list.Folder = dir.path();
-    list.LoadFromXML(*reader.Dom().DocumentElement());
+    target.Folder = dir.path();
+    target.LoadFromXML(*reader.Dom().DocumentElement());
+  }
+  void Load(const std::string& xml) { LoadInto(list, xml); }
+  // A second list, read from what the fixture's list writes. That list needs at least one section,
+  // because without any it writes nothing that could be read.
+  TRVInternalRateList Reloaded() {
+    TRVInternalRateList back;
+    LoadInto(back, Written());
+    return back;
   }
   // Writing also changes the list: it puts a new FileVersion on it, which the round-trip test
   // relies on.
@@ -72,6 +110,17 @@
   TRVRateSection* duty = list.FindSection("DUTY");
   ASSERT_NE(duty, nullptr);
   EXPECT_EQ(duty->Date, "2024-01-02");
+  // The whole tree at once: entities are decoded, number texts stay raw, and a missing abbreviation
+  // or text leaves its field empty.
+  EXPECT_EQ(Describe(list), (std::vector<std::string>{
+                                "Duty|2024-01-02",
+                                "  Apparel|APP|",
+                                "    Shirts|SH|5.5",
+                                "    Coats||",
+                                "      Wool|W\"1&|12",
+                                "      Down||8,5",
+                                "  Toys||3",
+                            }));
   // The first path part names the section and the rest descend through the rates; letter case and
   // outer blanks don't matter. An unknown section and an unknown rate both give null.
   EXPECT_EQ(list.FindNode(" duty/apparel/coats/wool ")->AsFloat(), 12.0);
@@ -115,6 +164,8 @@
   list.GetRateSectionItems("Duty", true, a);
   back.GetRateSectionItems("Duty", true, b);
   EXPECT_EQ(a, b);
+  // The menu lines show neither dates nor abbreviations, so the whole trees are compared as well.
+  EXPECT_EQ(Describe(back), Describe(list));
   // A fresh stamp: today's day number in the low half.
   EXPECT_NE(back.FileVersion, 0x0A1BB0D9u);
   // The stamp written to the file is also kept in the list that wrote it, so both sides agree.
@@ -160,6 +211,38 @@
   // above has already shown that the first exists.
   EXPECT_EQ(xml.find("<ExternalFile>", xml.find("<ExternalFile>") + 1), std::string::npos) << xml;
   EXPECT_EQ(xml.find("RateSection"), std::string::npos);
+  // The one element is enough to bring both sections back, still marked with their file.
+  const std::vector<std::string> expected{"Sea||from freight.xml", "  TEU||1500", "Air||from freight.xml",
+                                          "  kg||4"};
+  EXPECT_EQ(Describe(list), expected);
+  const TRVInternalRateList back = Reloaded();
+  EXPECT_EQ(Describe(back), expected);
+  EXPECT_EQ(back.ExternalFiles, list.ExternalFiles);
+}
+
+TEST_F(RateListTest, OwnAndExternalSectionsBothReadBack) {
+  WriteFile(dir / "shared.xml",
+            "<RateList><RateSection Name=\"Shared\" Date=\"2024-07-08\"><Rate Name=\"Pallet\" Abbr=\"PAL\">15</Rate>"
+            "</RateSection></RateList>");
+  Load(
+      "<RateList><RateSection Name=\"Own\" Date=\"2024-05-06\"><Rate Name=\"Handling\" Abbr=\"H\">7,25</Rate>"
+      "</RateSection><ExternalFile>shared.xml</ExternalFile></RateList>");
+  ASSERT_EQ(list.SectionCount(), 2);
+  // The own section is spelled out; the rates of the external one stay in their file.
+  const std::string xml = Written();
+  EXPECT_NE(xml.find("<RateSection Name=\"Own\" Date=\"2024-05-06\">"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("Pallet"), std::string::npos) << xml;
+
+  const TRVInternalRateList back = Reloaded();
+  ASSERT_EQ(back.SectionCount(), 2);
+  // Looked up by name, since the order of the two sections is not what this test is about.
+  const TRVRateSection* own = back.FindSection("Own");
+  const TRVRateSection* shared = back.FindSection("Shared");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(DescribeSection(*own), (std::vector<std::string>{"Own|2024-05-06", "  Handling|H|7,25"}));
+  EXPECT_EQ(DescribeSection(*shared),
+            (std::vector<std::string>{"Shared|2024-07-08|from shared.xml", "  Pallet|PAL|15"}));
 }
 
 TEST_F(RateListTest, RefusedAndBrokenFilesFailTheLoadNamingTheFile) {
@@ -215,6 +298,34 @@
   list.AddSection("Only", "", false)->AddChild("r", "", "1");
   // An empty Date is still written as an attribute, unlike an empty Abbr.
   EXPECT_NE(Written().find("<RateSection Name=\"Only\" Date=\"\">"), std::string::npos);
+  EXPECT_EQ(Describe(Reloaded()), (std::vector<std::string>{"Only|", "  r||1"}));
+}
+
+TEST_F(RateListTest, AListBuiltInCodeReadsBackTheSame) {
+  // Names and abbreviations with each character that an attribute has to escape.
+  TRVRateSection* freight = list.AddSection("Sea & Air", "2024-03-01", false);
+  TRVInternalRateNode* sea = freight->AddChild("Sea", "S", "");
+  sea->AddChild("20' box", "<20>", "950.5");
+  sea->AddChild("40' \"high\"", "", "1200");
+  freight->AddChild("Air", "A&S", "4,75");
+  // Program text is Windows-1252, the document UTF-8, so these bytes are converted both ways.
+  list.AddSection("Ma\xDF", "", false)->AddChild("Caf\xE9", "\x80", "9 & up");
+
+  const std::vector<std::string> expected{
+      "Sea & Air|2024-03-01",
+      "  Sea|S|",
+      "    20' box|<20>|950.5",
+      "    40' \"high\"||1200",
+      "  Air|A&S|4,75",
+      "Ma\xDF|",
+      "  Caf\xE9|\x80|9 & up",
+  };
+  EXPECT_EQ(Describe(list), expected);
+  const std::string xml = Written();
+  EXPECT_NE(xml.find("Ma\xC3\x9F"), std::string::npos) << xml;
+  const TRVInternalRateList back = Reloaded();
+  EXPECT_EQ(Describe(back), expected);
+  EXPECT_EQ(back.FileVersion, list.FileVersion);
 }
 
 }  // namespace
